The cash drawer page is meant to keep a loaded day on show while a later reload runs and when that reload fails. The screen tests check the spinner and the error only for a first load, so a page that blanked itself on every refresh would still pass. Please cover a reload that is still waiting, a reload that fails and the successful one after it, and a reload made from the live section. The F5 check should also confirm which date and branch are requested, since today it accepts any drawer request.

The first state test holds the opening request behind a `ReplyGate`, sees the spinner, opens the gate and sees the error. That is the right picture when the page has no day yet. The opposite situation matters more to a cashier: a day is already on the page and a reload is slow or fails. The contract of `CashDrawerTab` says that once a record is there it stays through later loads and failures, and I want the screen tests to hold the page to that.

The weakness is easy to see in the F5 part of the drag test. It sends the key and waits until `gets("/api/v1/dashboard/drawer/today")` is no longer empty, and then the test ends. Suppose a page reacted to F5 by replacing the day with a spinner, and then with the error after a 500 reply. The request would still be recorded, so the present lines would pass.

The same lines also accept a wrong request. If F5 asked for yesterday, or for the warehouse instead of the main branch, the list would still be non-empty. With the new lines, the recorded request must carry the `date` that `DrawerNotifier::dateText` gives for the selected date, and a `locationId` equal to `kMain`. A request for the warehouse then fails on the second of these two checks.

To test a reload in progress I need a reply that does not arrive until I say so. The first test already builds one inline, by setting `down.gate` inside a lambda. Three more places need the same thing, two of them with a failure and one with a successful day. I therefore move the construction into a small function, `heldReply`, which takes the gate and the reply. The first test then passes it the same 500 status and the same "Drawer service is down" text, so its scenario does not change.

I consider `delayMs` in `ScriptedResponse` as an alternative, because it would need no helper. It makes the test depend on time, though: a slow machine could look at the page after the reply has arrived, and the check would then pass without having seen a pending reload. Its own comment reserves it for tests about time and points to a gate for the rest. Waiting for `gate->held() >= 1` gives a definite moment at which the request is out and unanswered.

The main new case loads the usual day, whose shift list reads "3 Shifts", and then scripts a held 500 reply and starts `pullToRefresh()`. While the reply is held, the state must be "content" and the shift count must still be "3 Shifts". Checking only `shownState()` would be too weak, because a page could claim to show content and have lost its cards. The count ties the state to a figure from the served day.

After the gate opens, the test waits for the pull's own task instead of polling the holder's status. The task should end once the load has its answer, so the checks that follow concern the failed reload and not one still under way. The state must still be "content" and the count "3 Shifts". `messageLabel()` must be null, since it is documented to give no label while neither the error nor the empty text is shown.

A page that simply ignored every reload would pass those checks as well. For that reason the case goes on with a successful reload of a day that holds only the first shift. Under that input the chip has to change from "3 Shifts" to "1 Shift", which shows that the earlier stillness is about keeping the day and not about a frozen page. It also shows that a failure does not block the next attempt.

The card is looked up again at each reading instead of being kept in a pointer. A reload may build the page afresh, and a pointer taken before it could then refer to a deleted widget. The lookup returns an empty text when the card is absent, so a lost card produces a readable mismatch. I assert the state first each time, because the lookup uses `tab()->body()` and makes sense only while content is shown.

The second new case starts from the live section, since a reader there has more to lose than the cards: the page could jump back to the overview. It holds a successful reply whose `transactions` array contains only the card payment recorded by JOANNE. While the reply waits, the section must be "live" and the list must have its 3 rows. After the reply the list must have 1 row, with the section still "live".

I use a successful reply there on purpose. The failure is already covered from the overview, and repeating it would add little. With a different day on its way, the intermediate check means something: 3 rows while the answer is held, and 1 row after it, are clearly distinguishable. The row lookup returns -1 when the card is missing, so a missing card cannot be confused with an empty list.

In the F5 part I order the steps with some care. The test first waits for the held reply, then checks that the page shows content, and then opens the gate. The existing wait for the recorded request comes after that, so it does not depend on whether the back end records a request before or after it answers. The list is empty just before the key is sent, as the preceding `EXPECT_TRUE` on the short drag confirms, so the front entry belongs to F5.

The end of the F5 reload is awaited through `isRefreshing()`, because a key press returns no task to wait for. F5 is described as a pull to refresh, so it probably goes through the same flag as the drag. I do not assert that the flag is true in between, as that would pin down more than I need. The final check is again that the state is "content", now after a 500 reply.

None of this touches the page itself, and the existing checks keep their meaning. I also extend the comment at the top, which lists what these tests cover, to mention what stays on show while a reload runs or fails. I leave overlapping loads out: the rule that only the newest answer counts belongs to the drawer holder, and it is probably better tested there, without a window.

@@ -1,8 +1,8 @@
 // The cash drawer page through the router, against the demo back end: its
 // states before a day is loaded, what each role sees in each section, the wide
 // layout, the reloads (pull to refresh by drag and F5, "Retry", "Refresh", the
-// all-branches view), the shift sheet, the donut and the transactions, the
-// branch overview.
+// all-branches view) and what stays on show while one runs or fails, the shift
+// sheet, the donut and the transactions, the branch overview.
 
 #include "features/business/presentation/providers/business_provider.h"
 #include "features/cash_drawer/presentation/widgets/branch_drawers_overview_card.h"
@@ -81,6 +81,13 @@
   return keys;
 }
 
+// Answers every request with the same reply, held back until the test opens the gate. What the
+// page shows in the meantime is what it shows during a load.
+TestBackend::Handler heldReply(const std::shared_ptr<ReplyGate>& gate, ScriptedResponse reply) {
+  reply.gate = gate;
+  return [reply](const RecordedRequest&) { return reply; };
+}
+
 // Walks the tab through its states in one run: spinner, error, loaded day, empty. Each step starts
 // from the state the one before it left behind, so the order matters.
 TEST_F(DrawerScreenTest, WithoutADayShowsTheSpinnerTheErrorWithRetryAndTheEmptyText) {
@@ -88,11 +95,8 @@
   // then it fails.
   const auto gate = ReplyGate::make();
   // Registered before start(), because opening the page already sends the first request.
-  backend.on("GET", "/api/v1/dashboard/drawer/today", [gate](const RecordedRequest&) {
-    ScriptedResponse down = ScriptedResponse::message(500, QStringLiteral("Drawer service is down"));
-    down.gate = gate;
-    return down;
-  });
+  backend.on("GET", "/api/v1/dashboard/drawer/today",
+             heldReply(gate, ScriptedResponse::message(500, QStringLiteral("Drawer service is down"))));
   // Used in failure messages, where the tab may not exist yet, hence the check before asking it.
   const auto shown = [&] { return tab() ? tab()->shownState().toStdString() : std::string("no tab"); };
   start();
@@ -124,6 +128,46 @@
   container->read(drawerProvider).reset();
   ASSERT_TRUE(testui::waitUntil([&] { return tab()->shownState() == QLatin1String("empty"); }));
   EXPECT_EQ(tab()->messageLabel()->text(), "No drawer data available.");
+}
+
+// The counterpart of the test above: a day is on the page already, so neither a reload under way
+// nor a failed one may put the spinner or the error in its place.
+TEST_F(DrawerScreenTest, ALoadedDayStaysWhileAReloadWaitsAndAfterItFails) {
+  serveDay(dayWith());
+  start();
+  ASSERT_TRUE(loaded());
+  // Looks the card up on each call, since a reload may build the page again. A page without the
+  // card gives an empty text.
+  const auto shiftCount = [&] {
+    auto* shifts = testui::findOnPage<ShiftListCard>(tab()->body());
+    return shifts ? shifts->countChip()->text() : QString();
+  };
+  ASSERT_EQ(shiftCount(), "3 Shifts");
+
+  const auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/dashboard/drawer/today",
+             heldReply(gate, ScriptedResponse::message(500, QStringLiteral("Drawer service is down"))));
+  auto reload = tab()->pullToRefresh();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() >= 1; })) << "replies held: " << gate->held();
+  ASSERT_EQ(tab()->shownState(), "content");
+  EXPECT_EQ(shiftCount(), "3 Shifts");
+
+  // The pull ends with its load, so the checks below look at the page after the failure.
+  gate->open();
+  QCoro::waitFor(std::move(reload));
+  settle();
+  ASSERT_EQ(tab()->shownState(), "content");
+  EXPECT_EQ(tab()->messageLabel(), nullptr);
+  EXPECT_EQ(shiftCount(), "3 Shifts");
+
+  // The next reload succeeds and brings another day. A page that had merely stopped following its
+  // reloads would pass everything above and fail here.
+  const QJsonValue firstShift = dayWith().value(QLatin1String("shiftsToday")).toArray().at(0);
+  serveDay(dayWith({{"shiftsToday", QJsonArray{firstShift}}}));
+  QCoro::waitFor(tab()->pullToRefresh());
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(testui::waitUntil([&] { return shiftCount() == QLatin1String("1 Shift"); }))
+      << "the list counts: " << shiftCount().toStdString();
 }
 
 // The day and the summaries hold more than an employee is shown: pending cheques, a deferred
@@ -352,9 +396,21 @@
   EXPECT_TRUE(gets("/api/v1/dashboard/drawer/today").empty());
 
   // A Qt shortcut reacts in the active window, so the window is activated before the key is sent.
+  // This reload is held and then fails; the day stays on the page throughout.
+  const auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/dashboard/drawer/today",
+             heldReply(gate, ScriptedResponse::message(500, QStringLiteral("Drawer service is down"))));
   root->activateWindow();
   QTest::keyClick(root.get(), Qt::Key_F5);
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() >= 1; })) << "replies held: " << gate->held();
+  EXPECT_EQ(tab()->shownState(), "content");
+  gate->open();
   ASSERT_TRUE(testui::waitUntil([&] { return !gets("/api/v1/dashboard/drawer/today").empty(); }));
+  const RecordedRequest byKey = gets("/api/v1/dashboard/drawer/today").front();
+  EXPECT_EQ(byKey.param("date"), DrawerNotifier::dateText(container->read(drawerProvider).state().selectedDate));
+  EXPECT_EQ(byKey.param("locationId"), kMain);
+  ASSERT_TRUE(testui::waitUntil([&] { return !tab()->isRefreshing(); }, 8000));
+  EXPECT_EQ(tab()->shownState(), "content");
 }
 
 // Tells apart two ways of reloading: the tab's pull states "all branches" outright, while the
@@ -461,6 +517,40 @@
   EXPECT_FALSE(sheet->valueOf("Shift Cash Variance"));
 }
 
+// A reload must not throw the reader back to the overview: the section stays, its old rows stand
+// until the answer comes, and then the new ones take their place.
+TEST_F(DrawerScreenTest, AReloadInTheLiveSectionKeepsTheSectionAndBringsTheNewTransactions) {
+  serveDay(dayWith());
+  start();
+  ASSERT_TRUE(loaded());
+  QTest::mouseClick(tab()->switcher()->chip(QStringLiteral("live")), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return tab()->section() == QLatin1String("live"); }));
+  settle();
+  // -1 stands for a page without the card, which is not the same as an empty list.
+  const auto rows = [&] {
+    auto* transactions = testui::findOnPage<DrawerTransactionsCard>(tab()->body());
+    return transactions ? transactions->model()->rowCount() : -1;
+  };
+  ASSERT_EQ(rows(), 3);
+
+  // The day to come has only the card payment recorded by JOANNE.
+  const QJsonValue cardPayment = dayWith().value(QLatin1String("transactions")).toArray().at(2);
+  const auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/dashboard/drawer/today",
+             heldReply(gate, ScriptedResponse::data(dayWith({{"transactions", QJsonArray{cardPayment}}}))));
+  auto reload = tab()->pullToRefresh();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() >= 1; })) << "replies held: " << gate->held();
+  ASSERT_EQ(tab()->shownState(), "content");
+  EXPECT_EQ(tab()->section(), "live");
+  EXPECT_EQ(rows(), 3);
+
+  gate->open();
+  QCoro::waitFor(std::move(reload));
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(testui::waitUntil([&] { return rows() == 1; })) << "rows: " << rows();
+  EXPECT_EQ(tab()->section(), "live");
+}
+
 TEST_F(DrawerScreenTest, TheDonutSelectsBySliceAndLegendAndTheTransactionsOpenTheirDocuments) {
   serveDay(dayWith());
   start();
